The stage world matrix benchmark always times its measurements in the same order: the leaf move and root update, then the full glm recomputation, then the compact tree. The update therefore always starts on caches left by the compact tree, and the recomputation always starts right after the update, so the reported ratio partly reflects the order. The update's time also includes storing the sample for the move alone. Neither the update nor the recomputation should have a fixed place ahead of the other, and the update's time should leave out that bookkeeping. Counter names stay the same.

Each pass of the loop does three timed pieces of work in a fixed sequence. It moves a leaf and calls `stage.preUpdate`, then it runs `recomputeStage` over the whole stage, then it runs `computeWorldMatrices` over the compact tree. From the second frame on, the update always starts just after the compact tree has been walked, and the recomputation always starts just after the update. The headline figure is a ratio of the first two medians, so a systematic difference in what each finds in the caches, or in the processor's clock, goes straight into it. Taking more samples does not help, because every sample has the same predecessor.

The update is the more exposed of the two. It is meant to be a small piece of work on one marked subtree, so a few cache misses probably weigh heavily in its time, whereas a pass over the whole stage spreads them over many elements. Today the update never runs directly after the walk that touches the stage's own elements, because the compact walk always comes between them. I cannot say from the code how large the effect is, only that the fixed order builds it in.

There is a second, smaller distortion in the same lines. `editSeconds.push_back (secondsSince (start))` sits between the placement change and `preUpdate`, and `updateTime` is read from the same `start` afterwards. The cost of appending to the vector is therefore charged to the update, including a reallocation whenever the vector is full. The remedy is to keep the move's time in a local `editTime` and append it after all the timing is done. The clock reading itself has to stay inside, since the move is the first part of the update and is measured as such.

For the order, `BenchmarkStatistics.h` already has `AlternatingOrder`, whose purpose is exactly this: it runs an operation and its reference, swapping which goes first at every call. I use it with `secondsOf` around two lambdas, `update` and `recompute`. `timeSideBySide` is close as well, but it wants callables that answer false on failure, and neither of these has a failure to report at that point; making both return true would only add noise.

The compact tree stays last in every frame, and that is deliberate. Take three consecutive frames. Under the present lines they run update, recompute, compact three times over. Under the new lines the first runs update, recompute, compact; the second runs recompute, update, compact; the third is like the first. Apart from the very first start, the update then follows the compact walk and the recomputation in turn, the recomputation follows the update and the compact walk in turn, and the compact walk follows each of the other two in turn. Alternating the two references with each other as well would make some operations follow themselves across a frame boundary, which is worse.

On frames where the recomputation goes first, it reads the placements before this frame's leaf has moved, so `worlds` holds the previous frame's positions. That does not alter the amount of work, since the same elements are visited and multiplied. The remaining checks should be unaffected: `worlds` is probably only compared by its size afterwards, and the moved leaf's own matrix is brought up to date by `preUpdate` in either order. `turns` is declared outside the loop, because a new object in each frame would always put the update first.

The reported numbers can shift, and that is the one thing a reader of the results notices. The update and recomputation medians, their ratio, and the compact ratio that shares the update's median are not strictly comparable with figures taken under the fixed order. Each median now also covers samples from two starting conditions, so it summarises both instead of describing just one. I find that fairer than a precise figure for a single arbitrary order. The opening comment says "then one full recomputation", which becomes false, so it has to describe the turns instead.

There is no sensible assertion on timing to add. What is worth checking is that all three shapes still run without a skip message for an odd and for an even number of iterations, since the last frame ends with a different operation order in the two cases. A run of a single iteration keeps today's sequence, because `AlternatingOrder` starts with its first argument, the update.

@@ -3,8 +3,9 @@
 // recomputes the marked subtree. The reference, measured in the same run on the same stage, is what
 // keeping no dirty set would cost: every world matrix of the stage recomputed by plain glm products,
 // walking the stage's groups and reading each element's cached placement matrix, into plain matrices.
-// Each iteration times one edit and root update, then one full recomputation; "ratio" is the median of
-// the first over the median of the second. Also shown: "edit_median_us", the edit alone (the object
+// Each iteration times one edit and root update and one full recomputation, the two taking turns at
+// going first so that neither always finds the caches as the other left them; "ratio" is the median of
+// the update over that of the recomputation. Also shown: "edit_median_us", the edit alone (the object
 // model telling the placement's owners of the change), and "compact_ratio", against recomputing the
 // same tree held as compact nodes with their placement matrices by value, which no stage has but
 // which bounds what any recomputation could cost. Stages of 10,000 elements under a loaded pipeline,
@@ -153,6 +154,7 @@
     std::vector<glm::mat4> worlds;
     worlds.reserve ((size_t) made);
     size_t moved = 0;
+    zek::benchmarks::AlternatingOrder turns;
 
     for (auto _ : state)
     {
@@ -161,26 +163,36 @@
         auto* placement = dynamic_cast<palvo::PositionOrientation3dPlacement*> (leaf->placement.get());
         frame.number.setValue (frame.number.getValue() + 1);
 
-        auto start = std::chrono::steady_clock::now();
-        const auto& position = placement->position;
-        placement->position.setComponents (position.getXValue() + 0.001, position.getYValue(), position.getZValue());
-        editSeconds.push_back (secondsSince (start));
-        stage.preUpdate (frame);
-        const auto updateTime = secondsSince (start);
-
-        start = std::chrono::steady_clock::now();
-        worlds.clear();
-        recomputeStage (stage, identity, worlds);
-        benchmark::DoNotOptimize (worlds.data());
-        const auto recomputeTime = secondsSince (start);
-
-        start = std::chrono::steady_clock::now();
+        double updateTime = 0.0, editTime = 0.0, recomputeTime = 0.0;
+
+        const auto update = [&]
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const auto& position = placement->position;
+            placement->position.setComponents (position.getXValue() + 0.001, position.getYValue(), position.getZValue());
+            editTime = secondsSince (start);
+            stage.preUpdate (frame);
+        };
+
+        const auto recompute = [&]
+        {
+            worlds.clear();
+            recomputeStage (stage, identity, worlds);
+            benchmark::DoNotOptimize (worlds.data());
+        };
+
+        // The compact tree always comes last: each of the three then follows each of the others in turn.
+        turns.run ([&] { updateTime = zek::benchmarks::secondsOf (update); },
+                   [&] { recomputeTime = zek::benchmarks::secondsOf (recompute); });
+
+        const auto start = std::chrono::steady_clock::now();
         zek::benchmarks::computeWorldMatrices (reference, identity);
         benchmark::DoNotOptimize (reference);
         compactSeconds.push_back (secondsSince (start));
 
         state.SetIterationTime (updateTime);
         updateSeconds.push_back (updateTime);
+        editSeconds.push_back (editTime);
         recomputeSeconds.push_back (recomputeTime);
         ++moved;
     }
